LocalClinicRepository makes two promises about its operations that run() does not keep. A caller is never supposed to see an operation end inside the call that started it, yet this can still happen when the store's thread finishes at an unlucky moment, so a second tap could send again. An operation that is dropped before it runs should end with the "did not answer" result, but its caller waits forever instead. Every operation should end only after its caller has returned to the event loop, and dropped operations should end too. Answers that do arrive must stay the same.

run() creates a QPromise, queues a lambda that fills it on the store's thread, and then waits for the matching QFuture as a coroutine. The comments around that wait state two guarantees: an operation never ends inside the call that started it, and an operation whose lambda is destroyed unrun still ends, through unanswered(). Reading the code against those comments, I find that neither guarantee fully holds.

The first problem is a race. run() tests future.isFinished() and picks one of two branches. If the future is finished, it awaits QCoro::sleepFor with zero milliseconds, which does give the event loop a turn. If it is not finished, it awaits QFuture<void>(future). QCoro's awaiter for a future tests again whether the future is finished, and when it is, the coroutine carries on without suspending. The store's thread runs in parallel, so it can call finish() between those two tests.

Take a short read such as listPackages() on an idle store. At the isFinished() test the lambda has not finished, so the value is false and the else branch is chosen. The store's thread then calls addResult() and finish(). When the co_await asks, the future is ready, so the coroutine goes straight on to future.result() and the caller gets back a Task that is already complete. That is exactly the case the existing comment wants to exclude, because a second tap handled in the same turn would find the first operation finished.

The second problem is ownership. The promise is a shared_ptr that the lambda captures by copy, while the local variable promise stays in the coroutine frame for as long as the coroutine is suspended. If the queued lambda is destroyed without having run, the reference count falls from 2 to 1, not to 0. The QPromise destructor is what cancels and finishes an abandoned future, and it cannot run, because the only remaining owner is the frame that waits for it. The wait never ends, and the resultCount() == 0 branch is out of reach in the very case its comment describes.

In ordinary shutdown this second problem should not show. The destructor queues a blocking no-op first, so operations queued earlier have run before the thread is told to quit. The guard matters only when something is still queued on the worker when it is deleted, or when the invocation cannot be queued at all. Still, a guard that turns a lost operation into a silent hang is worse than having none, because the reader trusts it.

For the race, the smallest remedy would be to await the zero-length sleep first every time and the future afterwards. I decide against it because it can reorder answers. Suppose two operations are started together and both timers are due. The first coroutine wakes, finds its future unfinished and starts to watch it. If the store then finishes both operations before the second timer is handled, the second coroutine finds its future ready and continues at once, while the first still waits for its notification.

I prefer a single path that always goes through a QFutureWatcher. The watcher reports finished() through events posted to the thread it lives on, and it does so even when the future had finished before setFuture() was called. The signal is therefore never emitted inside setFuture(), and there is no state to test beforehand. The store finishes operations in queue order, so the notifications for operations started on one thread are posted in that order as well.

QCoro's own future awaiter uses a watcher only after its readiness test, so I write a small awaiter, FinishedFromEventLoop, whose await_ready() always returns false. Its await_suspend() creates the watcher, connects finished() and only then sets the future. The watcher cannot be a member of the awaiter: resuming the coroutine destroys the awaiter while the watcher is still emitting its signal. It is therefore allocated separately and released with deleteLater(), which is called before the coroutine is resumed.

For the ownership problem, the queued lambda has to be the sole owner of the promise. Moving the shared_ptr into the capture would be enough on its own, but I also want the structure to make the mistake harder to repeat. run() therefore becomes an ordinary function that prepares the promise, queues the lambda and returns the task of a separate coroutine, answerOf(), which receives only the future. That frame never holds a promise. The declared signature of run() does not change, since a function that returns a Task need not be a coroutine itself.

With this, a dropped lambda takes the count from 1 to 0. The promise's destructor cancels and finishes the future, the watcher reports finished(), and answerOf() sees a resultCount() of 0. For a ClinicResult type the caller gets storageFailed with the text "the clinic store did not answer", and for other types it gets a default-built value. If the lambda is destroyed before the watcher is attached, the outcome is the same, because the watcher also reports a future that has already finished.

For operations that do run, the answer itself is unaffected. The lambda still adds the result before it calls finish(), and answerOf() still returns future.result(). What a caller can notice is timing: an answer that was ready early now arrives by a posted event instead of a zero-length timer, and in the racing case it arrives after control has gone back to the event loop instead of immediately. Callers await these operations on the main thread, which has to run an event loop for the present waits to end as well.

The lifetime of the repository needs a check too. After the answer arrives, the coroutine uses only its future, so it may outlive the object that started it. Deleting the worker in the destructor removes whatever is still queued on it, and with sole ownership that deletion now also ends those waits. The destructor's code can stay as it is, but a comment there should record the effect, because it is not obvious from the delete statement.

The includes change with the mechanism. Nothing awaits a QFuture directly or sleeps any more, so the two QCoro headers for those give way to the one for tasks, and QFutureWatcher and the standard coroutine header come in. The description at the top of the file and the comment on unanswered() also need to say who owns the promise and when the fallback is reached.

A test should start a quick operation many times and check, right after each call returns, that the Task is not ready, and then run the event loop and check the value. Repetition only makes the old race likely to appear and does not force it. A second test should start several operations together and compare the order of their completions with the order of the calls. The dropped case is harder to provoke from outside, because the destructor drains the queue, so that part probably rests on reviewing who owns the promise.

@@ -2,19 +2,23 @@
  * Gives the clinic repository interface a ClinicMockStore that lives on its own QThread. The
  * constructor starts the thread and queues the store's creation to a worker QObject moved there.
  * Each public method hands a store member function and its arguments to call(), which wraps them
- * in a std::function for run(). run() queues that function to the same worker and returns a
- * coroutine that awaits a QFuture fed by a QPromise. All work is posted to one object, so it
+ * in a std::function for run(). run() queues that function to the same worker together with the
+ * only reference to the QPromise for its answer, and returns answerOf(), a coroutine that awaits
+ * the matching QFuture. An answer always reaches the caller from the caller's event loop, and an
+ * operation dropped before it ran ends with unanswered(). All work is posted to one object, so it
  * executes in the order it was queued, and m_store is dereferenced only inside those queued
  * lambdas.
  */
 #include "clinic/LocalClinicRepository.h"
 
-#include <QCoro/QCoroFuture>
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroTask>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 
+#include <coroutine>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace vessora::clinic {
@@ -50,7 +54,9 @@
     // Operations are queued in order, so once this no-op has run every earlier one has too.
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     // The worker can be deleted only after the thread has stopped, because then no event on it can
-    // still be running.
+    // still be running. Deleting it also destroys any operation still queued on it. Such an
+    // operation takes its promise with it, so a caller that awaits it gets unanswered() instead
+    // of waiting forever.
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -58,8 +64,10 @@
 
 namespace {
 
-// What an operation whose answer never came hands back. The store's thread answers every
-// operation queued before the repository goes away, so this is only a guard.
+// What an operation that was dropped before it ran hands back. The store's thread answers every
+// operation queued before the repository goes away, so this is only a guard. It is reached when
+// the queued lambda is destroyed unrun: the lambda is the only owner of the promise, and the
+// promise's destructor then finishes the future without a result.
 template<class R>
 struct IsClinicResult : std::false_type {};
 // Matches only ClinicResult<T>; every other return type falls to the false primary template.
@@ -77,11 +85,65 @@
         return R{};
 }
 
+// Suspends the awaiting coroutine until the future has finished, and always resumes it from the
+// event loop of the awaiting thread. Awaiting the QFuture itself would not suspend at all when it
+// has finished by then, and testing isFinished() beforehand cannot rule that out, because the
+// store's thread may finish it right after the test.
+class FinishedFromEventLoop {
+public:
+    explicit FinishedFromEventLoop(QFuture<void> future)
+        : m_future(std::move(future))
+    {
+    }
+
+    // Never ready, not even for a future that has finished already.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        // The watcher is not a member, because the resumed coroutine destroys this awaiter while
+        // the watcher is still emitting finished().
+        auto *watcher = new QFutureWatcher<void>;
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, awaiting] {
+            watcher->deleteLater();
+            awaiting.resume();
+        });
+        // The watcher learns of the end through an event posted to this thread, also when the
+        // future finished before this line, so finished() is never emitted inside setFuture().
+        // Operations started on one thread are therefore resumed in the order they finished.
+        watcher->setFuture(m_future);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QFuture<void> m_future;
+};
+
+// Waits for the answer of one queued operation. It holds the future only, never the promise, and
+// nothing of the repository, so it may outlive the repository.
+template<class R>
+QCoro::Task<R> answerOf(QFuture<R> future)
+{
+    // A caller never sees an operation end inside the call that started it, however fast the
+    // store's thread is. Otherwise a second tap handled in the same turn would find the first
+    // one finished and send again.
+    co_await FinishedFromEventLoop(QFuture<void>(future));
+    // A QPromise released without a result is cancelled and finished by its destructor and holds
+    // no result, as when the lambda is destroyed without having run.
+    if (future.resultCount() == 0)
+        co_return unanswered<R>();
+    // result() hands back a copy of the value the store's thread added.
+    co_return future.result();
+}
+
 } // namespace
 
-// The promise is shared between the queued lambda and this coroutine, and whichever lets go last
-// frees it. start() marks the future as running, so isFinished() stays false until the lambda
-// calls finish().
+// This is an ordinary function, not a coroutine, so that no coroutine frame keeps the promise
+// while it waits. The queued lambda is the promise's only owner: when it is destroyed, run or
+// not, the promise goes with it and the future is finished. The shared_ptr is there because the
+// lambda has to be copyable and a QPromise is not. start() marks the future as running until the
+// lambda calls finish().
 template<class R>
 QCoro::Task<R> LocalClinicRepository::run(std::function<R(ClinicMockStore &)> operation)
 {
@@ -90,27 +152,15 @@
     promise->start();
     QMetaObject::invokeMethod(
         m_worker,
-        [store = m_store, operation = std::move(operation), promise] {
+        [store = m_store, operation = std::move(operation), promise = std::move(promise)] {
             // The load was queued before any operation, so *store is already filled when this
             // runs.
             promise->addResult(operation(**store));
             promise->finish();
         },
         Qt::QueuedConnection);
-    // A caller never sees an operation end inside the call that started it: when the store's
-    // thread was done before this line, the answer still waits for the next turn of the event
-    // loop. Otherwise a second tap handled in the same turn would find the first one finished
-    // and send again.
-    if (future.isFinished())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    else
-        co_await QFuture<void>(future);
-    // A QPromise released without a result is cancelled and finished by its destructor and holds
-    // no result, as when the lambda is destroyed without having run.
-    if (future.resultCount() == 0)
-        co_return unanswered<R>();
-    // result() hands back a copy of the value the store's thread added.
-    co_return future.result();
+    // The store's thread may be done already; answerOf() still waits for the event loop.
+    return answerOf(std::move(future));
 }
 
 // R is worked out with const argument types because the lambda below is not mutable, so its
